The end-to-end test application can only show Unicode windows: its multi-line edit field and its combo box always use the wide character set, and so does its message loop. Tests therefore have no target that receives characters in the system code page, as older Windows programs do.

Add a `--ansi` command-line option that shows the same window with both fields created as ANSI windows and with messages fetched and dispatched the ANSI way. This must also work when the target runs under WordPad's name and uses a rich-edit field. Without the option, the target should behave as it does today.

The target builds its two fields in the `WM_CREATE` case of `TargetProc`, and both go through `CreateWindowExW`. The loop in `WinMain` uses `GetMessageW` and `DispatchMessageW`. The command line is examined for `--load` and for nothing else, so a test cannot ask for fields of the other character set. That is a real gap for a program whose purpose is to be typed into by an input engine, because Windows delivers characters differently to an ANSI window.

The difference shows in the values that a field receives. Take a `WM_CHAR` posted through the wide API with the value 0x1EA1, a Vietnamese letter. Under the present lines, `GetMessageW` fetches 0x1EA1 and `DispatchMessageW` hands the same value to the Unicode edit field. With `--ansi` on a system whose code page is 1252, `GetMessageA` has to convert the character to that code page, which has no such letter, so a substitute, normally a question mark, arrives instead. The letter 0x00E9 does exist in code page 1252 and arrives as the byte 0xE9. An engine that treats both kinds of window alike can go wrong in the first case, and at the moment no run of this target can show that.

A window's character set depends on how its class is registered and, for the system controls, on which creation function is called. Passing `"Edit"` or `"ComboBox"` to `CreateWindowExA` gives the ANSI variant. The rich-edit library is different, because it registers two separate class names, `RichEdit20A` and `RichEdit20W`. I therefore keep both names of each field class together in a small `FieldClass` structure, so that the choice between rich and plain stays independent of the choice between ANSI and Unicode.

I could write a second pair of creation calls under an `if` in `WM_CREATE`, but that would repeat the styles, positions and sizes, and the two layouts could drift apart. A helper, `CreateField`, takes the layout once and picks the creation function. It adds `WS_CHILD | WS_VISIBLE` and the left position of 10, which both fields share. The edit field keeps its top of 10, width of 560 and height of 150, and the combo box keeps 170, 300 and 120, so both modes look the same.

`TargetProc` has to learn which mode was chosen. A global flag would work, but `CreateWindowExW` already has a parameter meant for this, and it is `nullptr` today. I pass the address of the local `ansi` variable there and read it through `lpCreateParams`. The pointer is used only while `WM_CREATE` is handled, which happens inside the creation call, so the variable is certainly still alive. It is declared as a plain `bool` rather than a `const` one because the parameter is a non-const `void *`.

I leave the main window itself Unicode. The characters go to the focused field, so the character set of the fields and of the loop is what matters here. Registering a second, ANSI class would also mean duplicating the class setup and choosing a different default window procedure. Keeping one class and one title also means that a driver which looks the window up by either of them probably needs no second lookup. A Unicode parent can hold ANSI children without trouble.

The loop must switch along with the fields. If it kept `GetMessageW`, Windows would still convert when dispatching to an ANSI field, but the fetch would not resemble that of an ANSI program, and anything that observes fetched messages would see wide characters. So `GetMessageA` and `DispatchMessageA` are used together in this mode. The test on the result remains `> 0`, so both `WM_QUIT` and an error still end the loop.

As for combinations, `--load` is still checked first and returns at once, so adding `--ansi` to it has no effect. With no option, `ansi` is false, and the class names, styles and geometry passed to `CreateWindowExW` are the ones passed now. The control identifier goes through `INT_PTR` before it becomes an `HMENU`, because it is now an ordinary `int` parameter and a direct cast would widen it on 64-bit builds with a warning.

A test of this should start the target with `--ansi`, find the edit field and assert that `IsWindowUnicode` returns false for it, then repeat the check under WordPad's name. Without the option the same call should return true. The edit field inside the combo box is created by the system and probably follows the combo box's own character set, so that is worth an assertion of its own. After that, typing a letter that exists in the code page and one that does not would pin down what the engine sends to such a window.

@@ -1,6 +1,7 @@
 // A small application for the engine's end-to-end tests: a window with a multi-line edit field
-// and a combo box with an edit field, both Unicode windows.
+// and a combo box with an edit field, both Unicode windows unless --ansi is given.
 //   nalvi_test_target            shows the window until it is closed
+//   nalvi_test_target --ansi     the same, with both fields and the message loop ANSI
 //   nalvi_test_target --load     tries LoadNalviEngine itself; exits with its result
 #include <windows.h>
 
@@ -20,16 +21,38 @@
 }
 constexpr int kComboId = 101;
 
+// A field's window class, by its name for each character set.
+struct FieldClass {
+  const char *ansi;
+  const wchar_t *unicode;
+};
+constexpr FieldClass kEditClass = {"Edit", L"Edit"};
+constexpr FieldClass kRichEditClass = {"RichEdit20A", L"RichEdit20W"};
+constexpr FieldClass kComboClass = {"ComboBox", L"ComboBox"};
+
+// Creates an empty field at the left of the main window, as an ANSI or a Unicode window.
+void CreateField(HWND parent, HINSTANCE instance, int id, bool ansi, const FieldClass &name,
+                 DWORD exStyle, DWORD style, int y, int width, int height) {
+  const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+  style |= WS_CHILD | WS_VISIBLE;
+  if (ansi)
+    CreateWindowExA(exStyle, name.ansi, "", style, 10, y, width, height, parent, menu, instance,
+                    nullptr);
+  else
+    CreateWindowExW(exStyle, name.unicode, L"", style, 10, y, width, height, parent, menu, instance,
+                    nullptr);
+}
+
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
   case WM_CREATE: {
-    const auto instance = reinterpret_cast<LPCREATESTRUCTW>(lparam)->hInstance;
+    const auto create = reinterpret_cast<LPCREATESTRUCTW>(lparam);
+    const bool ansi = *static_cast<const bool *>(create->lpCreateParams);
     const bool rich = RunsAsWordPad() && LoadLibraryA("riched20.dll") != nullptr;
-    CreateWindowExW(WS_EX_CLIENTEDGE, rich ? L"RichEdit20W" : L"Edit", L"",
-                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10, 10, 560,
-                    150, hwnd, reinterpret_cast<HMENU>(kEditId), instance, nullptr);
-    CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 170, 300, 120,
-                    hwnd, reinterpret_cast<HMENU>(kComboId), instance, nullptr);
+    CreateField(hwnd, create->hInstance, kEditId, ansi, rich ? kRichEditClass : kEditClass,
+                WS_EX_CLIENTEDGE, WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10, 560, 150);
+    CreateField(hwnd, create->hInstance, kComboId, ansi, kComboClass, 0, CBS_DROPDOWN, 170, 300,
+                120);
     return 0;
   }
   case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -57,6 +80,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   if (commandLine != nullptr && std::strstr(commandLine, "--load") != nullptr) return TryLoad();
+  bool ansi = commandLine != nullptr && std::strstr(commandLine, "--ansi") != nullptr;
   WNDCLASSW wc{};
   wc.lpfnWndProc = TargetProc;
   wc.hInstance = instance;
@@ -65,15 +89,19 @@
   RegisterClassW(&wc);
   HWND main =
       CreateWindowExW(0, wc.lpszClassName, L"Nalvi test target", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                      40, 40, 600, 320, nullptr, nullptr, instance, nullptr);
+                      40, 40, 600, 320, nullptr, nullptr, instance, &ansi);
   if (main == nullptr) return 1;
   // Synthetic key strokes (the engine's own, for the clipboard classes) go to the focus.
   SetForegroundWindow(main);
   SetFocus(GetDlgItem(main, kEditId));
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // An ANSI program fetches and dispatches its characters in the system code page.
+  while ((ansi ? GetMessageA(&msg, nullptr, 0, 0) : GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (ansi)
+      DispatchMessageA(&msg);
+    else
+      DispatchMessageW(&msg);
   }
   return 0;
 }
